The track text and left/right count tests barely cover input where one of the two numbers is good and the other is malformed. A parser that mishandles such half-good input could pass them. Pin the result for a fault on either side, so wrong ahead/behind counts get caught.

The two parsers treat a half-good input in opposite ways, and the present cases hardly test that. In parseTrack, a malformed part counts as zero. The malformed rows, "[ahead x]", "[Ahead 1]" and "[ahead 1 more]", each hold a single part, so they expect {0, 0} and say nothing about a good part beside the bad one. A parser that gave up and returned zeros at the first malformed part would satisfy all three. In parseLeftRightCount, one bad number must zero both sides, but the one case with a good number beside an unreadable one has the fault on the left.

That leaves room for an ordinary mistake: storing ahead first, then returning early when behind cannot be read. With "a\tb" such a parser stops before storing anything, and with "99999999999999999999\t1" it also stops at the left number, so both cases pass. With "3\tb" it would return {3, 0}, and the new check rejects that because it expects {0, 0}. Likewise, "[ahead 2, behind x]" must give {2, 0}, so a parser that drops the whole track text fails there.

I put the new track texts in the existing table, since they need the same comparison and failure message. For the counts I prefer a second loop to a longer first list. The first loop then holds inputs with the wrong number of counts or no good number at all, and the second holds inputs where exactly one side is at fault. The overflow case moves to the second loop and gains its mirror image, and the comment about it is reworded to fit.

The missing-number cases "3\t\n" and "\t5\n" keep the tab, so they differ from the bare "3". AheadBehind documents that anything but exactly two integers gives (0, 0), which settles them. I leave out a repeated word whose last number is malformed, such as "[ahead 1, ahead x]", because the present rows do not settle which value should win. The parsers themselves need no change for this.

@@ -64,6 +64,10 @@
         {"", {0, 0}},           {"[ahead 3]", {3, 0}},          {"[behind 4]", {0, 4}},
         {"[ahead x]", {0, 0}},  {"[ahead 2, behind 3]", {2, 3}}, {"[ahead 1, ahead 5]", {5, 0}},
         {"[Ahead 1]", {0, 0}},  {"[ahead 1 more]", {0, 0}},     {"  [ behind  7 ]  ", {0, 7}},
+        // A malformed part counts as zero but leaves the count of the other part alone, whichever
+        // of the two comes first.
+        {"[ahead x, behind 3]", {0, 3}},      {"[ahead 2, behind x]", {2, 0}},
+        {"[Ahead 1, behind 3]", {0, 3}},      {"[ahead 2, behind 3 more]", {2, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(BranchSyncState::parseTrack(c.track), c.expected) << c.track;
 }
@@ -79,10 +83,15 @@
 
     EXPECT_EQ(AheadBehind::parseLeftRightCount("3\t5\n"), (AheadBehind{3, 5}));
     EXPECT_EQ(AheadBehind::parseLeftRightCount(" 0 12 "), (AheadBehind{0, 12}));
-    // Anything but two readable numbers gives zero for both sides. The twenty-digit number
-    // overflows, and the valid 1 beside it is dropped too.
-    for (const char* zero : {"3", "", "1\t2\t3", "a\tb", "99999999999999999999\t1"}) {
+    // Anything but two readable numbers gives zero for both sides.
+    for (const char* zero : {"3", "", "1\t2\t3", "a\tb"}) {
         EXPECT_EQ(AheadBehind::parseLeftRightCount(zero), (AheadBehind{0, 0})) << zero;
+    }
+    // One side at fault is enough: the valid number beside an unreadable or missing one is dropped
+    // too, whichever side it is on. The twenty-digit number overflows, so it is unreadable as well.
+    for (const char* halfValid : {"3\tb", "a\t5", "3\t\n", "\t5\n",
+                                  "1\t99999999999999999999", "99999999999999999999\t1"}) {
+        EXPECT_EQ(AheadBehind::parseLeftRightCount(halfValid), (AheadBehind{0, 0})) << halfValid;
     }
 }
 
